The keyring test of the binding store covers one drawing that already has a path, and looks for the connection blob only in the setting of its own key. The header promises more: the blob is in the keyring and nowhere else on this computer. Please make the test hold all the host's saved settings to that promise. Also cover, against the real keyring, two moments when the blob changes place: the first save of an untitled drawing, and a save made while the credential store refuses, once it accepts again. A mistake there costs users their connection.

The header comment says that the binding store keeps the connection blob in the keyring "and nowhere else on this computer". `BindingStoreKeepsTheBlobInTheKeyring` checks less than that. It saves a binding for "/home/user/Show.vwx", compares the credential under `account` with `EncodeApiKeyBlob(b)`, and expects `host.settings.at(account)` to be the empty text. That is one key out of the whole settings map. A blob or an API key written under any other key goes unnoticed.

A concrete case shows the gap. Suppose a future change to `Save` also wrote the encoded blob under the plain key "config_blob". With the present lines, the credential still equals the encoded blob and the setting under `account` is still "", so both checks pass. The header's claim would be false and the test would stay green.

`FakeVWHost` already offers what I need here. `SettingHoldingSecret` searches all saved settings for the API key, as text or in uppercase hexadecimal, and for a connection blob. It gives the key of the first match, or empty text when there is none. In the example above it returns "config_blob", so a comparison with "" fails and names the offending setting. That is better than a loop of my own in the test, which would have to repeat the knowledge of the two forms.

The check belongs in one place, because it is needed after a save, after the legacy move and in the new cases. I put it into the fixture as `ExpectBlobOnlyInKeyring`, which takes the host, the account and the binding. It reads the credential once, expects `kFound`, compares the value with the encoded blob, and then asks the host for a setting that holds the secret. Checking the status separately makes a failure easier to read: an unreachable keyring shows up as a wrong status and not just as an empty value.

The check on `host.settings.at(account)` stays in the existing test. It is stricter for that one key, since it demands the empty text, while the search only demands that no secret is there. The name "in_drawing", which the binding store writes when the credential store refuses a blob, would pass the search but must not remain after a successful save. So the two checks complement each other.

The first save of an untitled drawing is the first new case. Without a path, the identity is `kPathlessDocumentIdentity`, so the credential sits under the key of "active-document". When the same open drawing gets a path, the contract of `CarryOverFirstSave` says that its binding, credential included, moves to the path's keys and the untitled keys are cleared. With a real keyring this needs a write to one account and an erasure of another, and both have to take effect.

The test saves with the API key "untitled-key", then changes only `document_identity` to "/home/user/FirstSave.vwx" and loads. The fake's `document_instance` stays as it is, which is how the host says that this is still the same open drawing. I expect the loaded binding to have "untitled-key", to be enabled and not to be restored from the portable copy. That last flag matters, because a failed move could still deliver the right key from the drawing's own copy, only disabled. Afterwards the path's account holds the blob and the untitled account answers `kNoEntry`.

I go through `Load` and do not call `CarryOverFirstSave` directly. Every load tries the carry-over first, so `Load` is the way by which the program normally reaches it, and the test then also pins down what the caller gets back. Checking the return value of `CarryOverFirstSave` alone would say that something moved, but not that the resulting binding is usable.

The second new case is a save that the credential store refuses. I cannot make the real keyring refuse on demand, and forcing a timeout would cool the store down for the rest of the program, which the comment on the patient options warns against. Overrides nest, however, so a small `RefusingCredentialStore` can stand in front of the real one for a scope. Its reads answer unavailable, and its writes and erasures answer false, exactly as the contract of `ICredentialStore` describes a store that cannot be reached.

Inside that scope the binding is saved and loaded. `Load` must still give "refused-key" and an enabled binding, taken from the drawing's portable copy, and no saved setting may hold the secret. When the scope ends, the real store is in place again and has no entry for the account. The next load has to move the blob there. The binding store tries a refused move at most once per `kRefusedMoveCoolDown`, which is 60 seconds, so a load straight afterwards might legitimately leave the blob where it is. The constructor accepts a clock, so I pass one that reads a local variable and advance it by the cool-down plus one second. The test therefore needs no sleep. After that load the blob is in the keyring and the setting is empty.

Several tests now need the same complete, enabled binding with different API keys. I move the setup of `base_url`, `show_id` and `enabled` into `BindingWithKey`, with the values that the existing test uses today. The variable `b` in that test stays mutable, since the legacy part assigns "legacy-key" to it later. The new API keys all differ, so a value left under the wrong account cannot be mistaken for the right one.

The keyring outlives each test, so the new cases use paths of their own and end with `Reset`, which must return true. This removes their entries and keeps the tests independent of their order. Finally, the header comment should say what the file covers, so I extend it with the first save and the refused save. No production code has to change: what I expect follows from the documented contracts of `DocumentBindingStore` and the credential store interface.

@@ -1,7 +1,8 @@
 // Against a real Secret Service (run by CTest inside dbus-run-session with an
 // unlocked gnome-keyring): the Secret Service store keeps secrets byte for byte,
 // and the binding store keeps the connection blob there and nowhere else on
-// this computer.
+// this computer, also after an untitled drawing's first save and once a store
+// that refused the blob accepts it again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +47,26 @@
   return answers;
 }
 
+// A complete, enabled binding with the given API key.
+SyncBinding BindingWithKey(const std::string& api_key) {
+  SyncBinding b;
+  b.base_url = "http://127.0.0.1:51000";
+  b.show_id = "show-1";
+  b.api_key = api_key;
+  b.enabled = true;
+  return b;
+}
+
+// Answers as a store that cannot be reached.
+class RefusingCredentialStore : public ICredentialStore {
+ public:
+  CredentialRead ReadCredential(const std::string&) override {
+    return CredentialRead::Unavailable();
+  }
+  bool WriteCredential(const std::string&, const std::string&) override { return false; }
+  bool EraseCredential(const std::string&) override { return false; }
+};
+
 class SecretServiceTest : public ::testing::Test {
  protected:
   SecretServiceCredentialStore store_{PatientOptions()};
@@ -56,6 +77,16 @@
       GTEST_SKIP() << "no session bus; run through ctest (dbus-run-session)";
     }
     ASSERT_TRUE(KeyringAnswers()) << "the keyring did not answer";
+  }
+
+  // The keyring holds the binding's blob under `account`, and no saved setting
+  // of the host holds the API key or a blob.
+  static void ExpectBlobOnlyInKeyring(const FakeVWHost& host, const std::string& account,
+                                      const SyncBinding& binding) {
+    const CredentialRead read = GetCredentialStore().ReadCredential(account);
+    EXPECT_EQ(read.status, Status::kFound);
+    EXPECT_EQ(read.value, DocumentBindingStore::EncodeApiKeyBlob(binding));
+    EXPECT_EQ(host.SettingHoldingSecret(binding.api_key), "");
   }
 };
 
@@ -90,16 +121,11 @@
   FakeVWHost host;
   host.document_identity = "/home/user/Show.vwx";
   DocumentBindingStore store(host);
-  SyncBinding b;
-  b.base_url = "http://127.0.0.1:51000";
-  b.show_id = "show-1";
-  b.api_key = "key-from-keyring";
-  b.enabled = true;
+  SyncBinding b = BindingWithKey("key-from-keyring");
   store.Save(b);
 
   const std::string account = store.Key("config_blob");
-  EXPECT_EQ(GetCredentialStore().ReadCredential(account).value,
-            DocumentBindingStore::EncodeApiKeyBlob(b));
+  ExpectBlobOnlyInKeyring(host, account, b);
   EXPECT_EQ(host.settings.at(account), "");
 
   const SyncBinding back = store.Load();
@@ -112,13 +138,58 @@
   host.settings[account] = DocumentBindingStore::EncodeApiKeyBlob(b);
   EXPECT_EQ(store.Load().api_key, "legacy-key");
   EXPECT_EQ(host.settings.at(account), "");
-  EXPECT_EQ(GetCredentialStore().ReadCredential(account).value,
-            DocumentBindingStore::EncodeApiKeyBlob(b));
+  ExpectBlobOnlyInKeyring(host, account, b);
 
   EXPECT_TRUE(store.Reset());
   EXPECT_EQ(GetCredentialStore().ReadCredential(account).status, Status::kNoEntry);
   EXPECT_FALSE(store.Load().IsComplete());
 }
 
+TEST_F(SecretServiceTest, FirstSaveMovesTheBlobToThePathsEntry) {
+  FakeVWHost host;
+  host.document_identity = kPathlessDocumentIdentity;
+  DocumentBindingStore store(host);
+  const SyncBinding b = BindingWithKey("untitled-key");
+  store.Save(b);
+  const std::string untitled_account = store.Key("config_blob");
+  ExpectBlobOnlyInKeyring(host, untitled_account, b);
+
+  // The same open drawing now has a path.
+  host.document_identity = "/home/user/FirstSave.vwx";
+  const SyncBinding saved = store.Load();
+  EXPECT_EQ(saved.api_key, "untitled-key");
+  EXPECT_TRUE(saved.enabled);
+  EXPECT_FALSE(saved.restored_from_portable);
+  ExpectBlobOnlyInKeyring(host, store.Key("config_blob"), b);
+  EXPECT_EQ(GetCredentialStore().ReadCredential(untitled_account).status, Status::kNoEntry);
+  EXPECT_TRUE(store.Reset());
+}
+
+TEST_F(SecretServiceTest, BlobRefusedAtSaveReachesTheKeyringLater) {
+  FakeVWHost host;
+  host.document_identity = "/home/user/Refused.vwx";
+  auto now = std::chrono::steady_clock::now();
+  DocumentBindingStore store(host, [&now] { return now; });
+  const SyncBinding b = BindingWithKey("refused-key");
+  const std::string account = store.Key("config_blob");
+  {
+    RefusingCredentialStore refusing;
+    ScopedCredentialStoreOverride use_refusing(refusing);
+    store.Save(b);
+    const SyncBinding refused = store.Load();
+    EXPECT_EQ(refused.api_key, "refused-key");
+    EXPECT_TRUE(refused.enabled);
+    EXPECT_EQ(host.SettingHoldingSecret(b.api_key), "");
+  }
+  EXPECT_EQ(GetCredentialStore().ReadCredential(account).status, Status::kNoEntry);
+
+  // Past the cool-down of a refused move, the next load moves the blob.
+  now += DocumentBindingStore::kRefusedMoveCoolDown + std::chrono::seconds(1);
+  EXPECT_EQ(store.Load().api_key, "refused-key");
+  EXPECT_EQ(host.settings.at(account), "");
+  ExpectBlobOnlyInKeyring(host, account, b);
+  EXPECT_TRUE(store.Reset());
+}
+
 }  // namespace
 }  // namespace LXSync
